The FTP retention tests exercise the reading of an MLSD listing only through a running server, so they need python3-pyftpdlib and see just the facts that server sends. Please add coverage of the parsing itself that needs no server: folders are left out, size, UTC time and owner are read exactly, and facts a server omits stay unknown. Retention relies on these values when it decides what to remove.

The comment at the top describes these tests as retention on a real server, and TheServersFilesAreListedWithTheirDatesAndRemoved begins with TN_REQUIRE on TServidorFTP::Disponivel(). Without python3-pyftpdlib that test does not get as far as a listing. Even with it, the test gets whatever facts pyftpdlib chooses to send, so it cannot present an entry that has no size, or one whose owner comes as unix.owner alone. Other servers may well send such entries, because MLSD leaves a server free to omit facts.

TnPastaFTP already offers what I need: LerMlsd is a public static function that takes the raw bytes of a listing and returns the TnItemRetencao list. Its contract is that it gives the files (type=file), with size, time and owner where the server gave them, and that modify= is UTC. I therefore call it directly with a fixed listing. The alternative is to teach the server fixture to omit particular facts, but that needs work outside this file and would still depend on pyftpdlib being installed.

The listing has six entries. The cdir and pdir entries and a folder named 2112281530.zip must not appear in the result; the folder matters most, because its name looks exactly like a backup's. For the entry "type=file;size=9;modify=20211231183000;unix.uid=65534; 2112301530.zip" the test expects Tamanho 9, Modificado equal to 2021-12-31T18:30:00Z and Dono "65534". For "type=file; outro.txt" it expects Tamanho -1, an invalid Modificado and an empty Dono, which are the values TnItemRetencao documents for a place that does not tell. Today neither line is fed to the parser here, so a regression that turned a missing size into 0 could go unnoticed by these tests.

The remaining file has a size and unix.owner=backup but neither modify nor unix.uid, so it shows that a name is accepted as the owner and that one missing fact does not disturb the others. I deliberately do not include an entry with both unix.uid and unix.owner, since which of them wins is a separate question that the header leaves open. The names are compared with ASSERT_EQ before any item is accessed by position, so a wrong count ends the test instead of reading past the list. This comparison also fixes the order, which I expect to be that of the listing.

The time check has one limit: on a machine whose local zone is UTC, a parser that wrongly read modify= as local time would give the same instant and still pass. Changing the zone inside the test would affect the whole process, so I accept that and compare against an explicit UTC instant, which does catch the mistake in any zone with another offset on that date. The opening comment also has to change, since not everything here runs on a real server any more. No production code is touched.

@@ -1,6 +1,6 @@
-// Retention in the job's FTP folder on a real server (pyftpdlib): the
-// listing, the removals, and whose files in a folder other accounts write to
-// are the job's.
+// Retention in the job's FTP folder: how an MLSD listing is read and, on a
+// real server (pyftpdlib), the listing, the removals, and whose files in a
+// folder other accounts write to are the job's.
 #include "tornivo/core/retencao/TnPastaFTP.h"
 
 #include "fixtures/ServidorFTP.h"
@@ -29,6 +29,36 @@
     config.Senha = servidor.Senha();
     config.Diretorio = QStringLiteral("noite");
     return config;
+}
+
+// Read without a server: folders are left out, and a fact the server does not
+// give stays untold.
+TEST(RetencaoFTP, AnMlsdListingGivesTheFilesWithTheFactsTold) {
+    const QByteArray listagem("type=cdir;modify=20211231183000; .\r\n"
+                              "type=pdir;modify=20211231183000; ..\r\n"
+                              "type=dir;modify=20211228183000; 2112281530.zip\r\n"
+                              "type=file;size=9;modify=20211231183000;unix.uid=65534; "
+                              "2112301530.zip\r\n"
+                              "type=file;size=12;unix.owner=backup; 2112311530.zip\r\n"
+                              "type=file; outro.txt\r\n");
+    const QList<TnItemRetencao> itens = TnPastaFTP::LerMlsd(listagem);
+    QStringList nomes;
+    for (const TnItemRetencao& i : itens) {
+        nomes << i.Nome;
+    }
+    ASSERT_EQ(nomes, (QStringList{QStringLiteral("2112301530.zip"),
+                                  QStringLiteral("2112311530.zip"), QStringLiteral("outro.txt")}));
+    EXPECT_EQ(itens.at(0).Tamanho, 9);
+    // modify= is UTC.
+    EXPECT_EQ(itens.at(0).Modificado,
+              QDateTime::fromString(QStringLiteral("2021-12-31T18:30:00Z"), Qt::ISODate));
+    EXPECT_EQ(itens.at(0).Dono, QStringLiteral("65534"));
+    EXPECT_EQ(itens.at(1).Tamanho, 12);
+    EXPECT_FALSE(itens.at(1).Modificado.isValid());
+    EXPECT_EQ(itens.at(1).Dono, QStringLiteral("backup"));
+    EXPECT_EQ(itens.at(2).Tamanho, -1);
+    EXPECT_FALSE(itens.at(2).Modificado.isValid());
+    EXPECT_TRUE(itens.at(2).Dono.isEmpty());
 }
 
 TEST(RetencaoFTP, TheServersFilesAreListedWithTheirDatesAndRemoved) {
